Coordinates and bounds that are stored in single precision accept finite numbers that a 32-bit float cannot hold. Passing `x=1e39` raises nothing, and the value silently becomes infinity. A priority that is out of range is refused with an OverflowError.

A finite number beyond the single-precision range should raise OverflowError with the same "number too small" or "number too large to fit in target type" text and the usual argument note. Infinities, NaN and numbers that round to a finite float must still be accepted, and priority results and messages must stay as they are.

The problem sits in `to_f32`. It asks `to_f64` for a double and then stores `static_cast<float>(v)` without looking at the size of `v`. A double reaches to about 1.8e308, while a float stops near 3.4e38, so a wide band of finite inputs has no finite float to become. On the usual IEEE hardware the cast yields infinity, and the function still returns true.

With `x=1e39`, `to_f64` takes the exact-float path and returns 1e39. The cast then produces `inf`, `out` holds `inf`, and no exception is set. The int `10**39` ends the same way, because it converts to a double without trouble. The caller who made a unit mistake or a typo learns nothing at the point where the mistake could be named.

This matters because of who uses the function. The bindings call `to_f32` for the `x`, `y` and `z` of placed models and queries, and for each item of a mesh builder's `bounds`. An infinite coordinate that nobody asked for probably shows up later as an empty or odd result, far from the argument that caused it.

The neighbouring `to_priority` already shows the behaviour I want. It refuses -3 with "number too small to fit in target type" and 256 with "number too large to fit in target type", both as OverflowError and both through `fail`, so the argument note is attached. A float that does not fit is the same kind of failure, so it should carry the same exception type and the same texts rather than a third wording.

I therefore separate two questions that `to_priority` currently answers together: on which side of the range the number falls, and how that is reported. A small `Fit` enum carries the first answer. `fit_f32` and `fit_u8` compute it for their own targets, and `require_fit` turns it into either true or the exception with its note. The two message texts then exist in one place, and the two conversions cannot drift apart.

The float limit needs care. Comparing against the largest float directly would be too strict, because that value is often written in decimal as 3.4028235e38, and as a double this literal is slightly above the largest float, which is about 3.40282347e38. Today it rounds down to the largest float, and it is a perfectly reasonable input. Refusing it would break callers who pass the float maximum on purpose.

The right limit is the point where rounding itself reaches infinity. That is half a float step above the largest float, `0x1.ffffffp127`, or about 3.40282357e38. The tie at exactly that value goes to the even neighbour, which is 2^128 and therefore infinity, so the comparison has to include the limit. Everything strictly inside it rounds to a finite float under the default rounding mode. A `static_assert` on the digits and the exponent of `float` records the format that the constant assumes.

I could instead cast first and ask whether the result is infinite while the input is not. That is shorter, but it depends on the outcome of a cast whose source may lie outside the target's range, and the point of the check is to decide before that cast happens. Clamping to the largest float is worse, since it replaces one silent wrong value with another. Checking in each binding would repeat the rule for every coordinate and would make it easy to forget.

Infinities must keep working, because a float can represent them and a caller may well use them to mean an unbounded side. `fit_f32` accepts them before it compares anything. A NaN fails both comparisons and so falls through to `Fit::Fits`, which is what it gets today. Tiny values such as 1e-50 still round to zero, because that is a loss of precision and not of range, and I leave it alone.

Under the new lines, `1e39` passes through `to_f64` as before, `fit_f32` returns `Fit::TooLarge`, and `require_fit` sets the OverflowError and returns false through `fail`. `to_f32` then returns before it writes `out`. For -1e39 the answer is `Fit::TooSmall`, which matches the way `to_priority` words a negative number. For 3.4028235e38 the result is still the largest float.

`to_priority` must give exactly what it gives now. For 2**70 the interpreter's call reports `overflow` as 1 and `v` as -1, so the sign of `v` may only count when `overflow` is 0. `fit_u8` keeps both conditions in their present order, which means that 2**70 is still too large rather than too small. The check for a real error with `v == -1` stays in front of it, untouched.

`to_f64` and `to_u64` need no such check. Every Python float fits a double, and an int that is too large for one already fails inside `PyFloat_AsDouble` with the interpreter's own OverflowError. `PyLong_AsUnsignedLongLong` likewise refuses ints outside 0 to 2^64 - 1 by itself. Those texts come from the interpreter, and moving them to `require_fit` would change messages for no gain. I only write this down in comments, so that the missing call looks deliberate.

The visible consequence is that a call which used to succeed with a silent infinity now raises. I accept that, since the infinity was never what the caller wrote, and anyone who wants one can pass `float("inf")`. The signatures stay the same, and callers already handle a false return from `to_f32`, so nothing else has to change with it.

Tests should pin 1e39, -1e39 and `10**39` as OverflowError, with the right text and the note naming the argument, for a coordinate and for an item of `bounds`. They should also pin that 3.4028235e38, both infinities and NaN are accepted, and that `float.fromhex("0x1.ffffffp127")` is refused while the double just below it passes. For the priority, -3, 0, 255, 256, 2**70 and -2**70 cover both sides and both values of the overflow sign.

@@ -2,11 +2,15 @@
  * Converts bound argument objects into native values. Every failure returns false through fail or
  * type_mismatch, which attach the "while processing" note to whatever exception is set. Numbers
  * come through the __float__ or __index__ protocols, while to_bool accepts only real bools and
- * NumPy bool scalars, never the truthiness of other objects.
+ * NumPy bool scalars, never the truthiness of other objects. A finite number that the native type
+ * cannot hold is an OverflowError, never a wrapped or infinite value: require_fit raises it for
+ * float and the priority byte, the interpreter itself for double and the 64-bit integer.
  */
 #include "frame/convert.hpp"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "frame/errors.hpp"
 #include "frame/ref.hpp"
@@ -17,6 +21,48 @@
 bool fail(const char* param) {
     add_argument_note(param);
     return false;
+}
+
+// Where a number lies relative to the range of the native type that is to hold it.
+enum class Fit { TooSmall, Fits, TooLarge };
+
+// The smallest double that rounds to infinity as a float: half a step above the largest float,
+// 0x1.fffffep127. The tie goes to the even neighbour, 2^128, so the limit itself is out of range.
+constexpr double kF32Overflow = 0x1.ffffffp127;
+static_assert(std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "kF32Overflow assumes the 32-bit IEEE float");
+
+Fit fit_f32(double v) {
+    // A float has infinities of its own, so one that the caller passes is not out of range.
+    if (std::isinf(v)) return Fit::Fits;
+    if (v <= -kF32Overflow) return Fit::TooSmall;
+    if (v >= kF32Overflow) return Fit::TooLarge;
+    // A NaN fails both comparisons and ends here too.
+    return Fit::Fits;
+}
+
+// Takes the results of PyLong_AsLongLongAndOverflow: `overflow` is the sign of an int that a
+// long long cannot hold (v is then meaningless), and 0 when v is the int.
+Fit fit_u8(long long v, int overflow) {
+    if (overflow < 0 || (overflow == 0 && v < 0)) return Fit::TooSmall;
+    if (overflow > 0 || v > 255) return Fit::TooLarge;
+    return Fit::Fits;
+}
+
+// True when the number fits; otherwise false, with the OverflowError for the side it missed on.
+bool require_fit(Fit fit, const char* param) {
+    switch (fit) {
+        case Fit::Fits:
+            return true;
+        case Fit::TooSmall:
+            PyErr_SetString(PyExc_OverflowError, "number too small to fit in target type");
+            break;
+        case Fit::TooLarge:
+            PyErr_SetString(PyExc_OverflowError, "number too large to fit in target type");
+            break;
+    }
+    return fail(param);
 }
 
 bool is_numpy_bool(PyObject* o) {
@@ -49,6 +95,8 @@
         out = PyFloat_AS_DOUBLE(o);
         return true;
     }
+    // Every Python float fits a double; an int too large for one fails in this call with the
+    // interpreter's own OverflowError, so require_fit has nothing to check.
     const double v = PyFloat_AsDouble(o);
     // -1.0 is a valid value, so it means failure only when an error is set.
     if (v == -1.0 && PyErr_Occurred()) return fail(param);
@@ -59,6 +107,9 @@
 bool to_f32(PyObject* o, const char* param, float& out) {
     double v;
     if (!to_f64(o, param, v)) return false;
+    // Examples: 1e39 gives "too large" and -1e39 "too small"; 3.4028235e38 lies just above the
+    // largest float but rounds down to it, so it is accepted.
+    if (!require_fit(fit_f32(v), param)) return false;
     out = static_cast<float>(v);
     return true;
 }
@@ -71,14 +122,7 @@
     // When overflow is flagged, v is -1 without an error set, so this catches only real errors.
     if (v == -1 && PyErr_Occurred()) return fail(param);
     // Examples: -3 gives "too small"; 256 or 2**70 (overflow > 0) gives "too large".
-    if (overflow < 0 || (overflow == 0 && v < 0)) {
-        PyErr_SetString(PyExc_OverflowError, "number too small to fit in target type");
-        return fail(param);
-    }
-    if (overflow > 0 || v > 255) {
-        PyErr_SetString(PyExc_OverflowError, "number too large to fit in target type");
-        return fail(param);
-    }
+    if (!require_fit(fit_u8(v, overflow), param)) return false;
     out = static_cast<std::uint8_t>(v);
     return true;
 }
@@ -110,6 +154,8 @@
     Ref index = Ref::steal(PyNumber_Index(o));
     if (!index) return fail(param);
     const unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
+    // The call refuses ints outside 0 to 2^64 - 1 with the interpreter's own OverflowError, so
+    // require_fit is not used here.
     // 2^64 - 1 is also a valid result, so failure needs an error set.
     if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return fail(param);
     out = v;
